LeaderboardStandIn::ShownScreen keeps mutex_ locked while it builds the whole screen. For every board it looks up the player's score again, copies all the rivals and sorts them, and a sign-in or score report on the worker thread has to wait for that. UseScoreTable also closes the table it replaces while the lock is held. Please have both hold the lock only long enough to read or exchange the shared state. The screens must stay exactly as they are: same boards, order, top rows, ranks and tie handling, and the player's row even below the top rows.

ShownScreen takes mutex_ in its first line with a lock_guard, so the lock lasts until the function returns. Everything in between runs under it: listing the boards, looking up the player's score on each one, copying the rivals into a vector of strings, sorting that vector and filling in the BoardView entries. Of all that, only screen_, screenBoard_ and scores_ are shared state. The rest works on local values and a constant table.

This matters because the stand-in's requests run on the worker thread and take the same mutex. The header says of mutex_ that the worker thread reads and writes what follows it. While the all-boards screen is open, the game's UI probably asks for its contents often, perhaps every frame, and each call makes the worker wait for string copies and sorts that have nothing to do with the state. The cost also grows with the number of boards.

The present code does redundant work too. For the all-boards screen it calls scores_->All(), which returns every stored row, and keeps only the board ids. It then calls scores_->Best() once per id to fetch a score that was already in those rows. If I keep the player's score while grouping the rows, the second lookup disappears, and so does the need to touch the table after the first read.

So the plan is to read first and build afterwards. Under the lock, ShownScreen checks which screen is open and then takes either a copy of all the rows or the single board's id with the player's best score. It then releases the lock and derives the view from those copies. The result describes the state at the moment of the read, which is what a caller gets today as well, since a report can always land just after the function returns.

For the release I choose std::unique_lock with an explicit unlock() in each branch. A nested block with a lock_guard would also work, but both branches need the lock and the early return for Screen::None sits inside it, so a block would indent most of the body and force the row vector to be declared outside it. With unique_lock the early return still releases the lock by itself, and the two unlock() calls show exactly where shared state stops being used.

Grouping the rows goes into a free function, BoardsOf, which starts a new entry whenever the board id differs from the last one. That is the same rule as now, and it relies on the same guarantee: ScoreTable::All() returns its rows by board and then player, so the rows of one board are adjacent. A board whose rows all belong to other players still appears, with the score left at -1, because today any row is enough to list its board.

The ranking can also be simpler. The rivals are a fixed table that already stands in descending order: 24000, 12500, 6400, 3100, 850, 120. Sorting them again for each board only serves to find where one extra row belongs. Counting the rivals whose score is at least the player's gives that position directly, and the rank is that count plus one. A static_assert can check the order of the table at compile time, so someone who adds a rival in the wrong place gets a build error instead of a wrong rank.

Ties need care. The present code appends the player after the rivals and uses std::stable_sort with a strict greater-than, so equal scores leave the player behind the rival. Counting with >= keeps that rule. Take a player's best of 6400: today the sorted rows are ACE, HAWK, LYNX, YOU, OWL, MOLE, NEWT, so i is 3 for the player and the rank is 4. Under the new counting, 24000, 12500 and 6400 are all at least 6400 and 3100 is not, so three rivals stand above and the rank is again 4. The top five rows are ACE, HAWK, LYNX, YOU and OWL both ways.

A player below the top rows is the other case to keep. With a best of 500, five rivals are ahead and only NEWT with 120 is behind, so the rank is 6. Today the loop fills top with the first kTopRows entries, which is five, and still records the player's entry when it reaches i equal to 5. The new function sets hasPlayer and player before it fills top, so the row is kept although top holds only ACE, HAWK, LYNX, OWL and MOLE.

Without a score, Best returns -1, and the present mine >= 0 test leaves the player out. I keep that test, so a single board with no score still shows five rivals and hasPlayer stays false. A score of 0 counts as a score: all six rivals are above it and the rank is 7. The number of available rows is six or seven depending on whether the player is present, and taking the smaller of that and kTopRows keeps the loop within bounds even if either constant changes later.

UseScoreTable has the same problem in a smaller form. The assignment scores_ = std::move(table) destroys the previous ScoreTable while the lock_guard is alive, and the ScoreTable header places the destructor on the SQLite side, so that probably means closing a database connection under the lock. Swapping the two pointers instead leaves the old table in the parameter. Local variables are destroyed before a function's parameters, so the lock is released first and the old table goes afterwards. The null check stays in front, so a null pointer is never swapped in.

I could avoid rebuilding altogether by caching the finished view, but that needs new members and an invalidation rule for every report, screen change and table replacement. Building afresh stays simple and cannot go stale, and once the lock is out of the way its cost falls only on the caller. For the same reason the helpers go into the anonymous namespace of this file: they depend only on public types such as ScoreTable::Row and Leaderboard::BoardView, and the class declaration does not need to change.

Callers should notice nothing apart from shorter waits. The app hands UseScoreTable a freshly opened table at start-up, both on the desktop and on the web, and that call keeps its form. The comment at the top of the file says that ShownScreen builds its contents from the table, which is no longer precise enough, so it has to say that the state is copied under the lock and the contents are built after it is released.

The tests worth having pin the screen's contents, since the timing is hard to assert. One reports 6400 and expects rank 4 behind LYNX; one reports 500 and expects rank 6 with the player absent from top; one opens a board without a score and expects the rivals alone. A case with several boards should check that each carries its own score, because that value now comes from the grouped rows. Replacing the table while a screen is open should show the new table's rows on the next call.

@@ -2,13 +2,15 @@
  * Answers the leaderboard calls from state behind mutex_ and keeps the scores in a ScoreTable.
  * Sign-in and reports go through worker_ in two stages: the request changes the state and settles
  * the outcome, then the function it returns passes that outcome to the caller's callback. The show
- * calls just note which screen is open, and ShownScreen builds its contents afresh from the table
- * and a fixed set of rivals.
+ * calls just note which screen is open. ShownScreen copies what it needs of the state under mutex_
+ * and, with the lock released, builds the screen's contents afresh from that copy and a fixed set
+ * of rivals.
  */
 #include "sdk/LeaderboardStandIn.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -119,54 +121,102 @@
 void LeaderboardStandIn::UseScoreTable(std::unique_ptr<ScoreTable> table) {
     if (!table) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    scores_ = std::move(table);
+    // Swapped, so the replaced table leaves with the parameter: it is closed after the lock is
+    // released, and the worker does not wait for that.
+    scores_.swap(table);
 }
 
 namespace {
-// Simulated other players, the same on every board.
-const std::pair<const char*, int64_t> kRivals[] = {
+// A simulated other player.
+struct Rival {
+    const char* name;
+    int64_t score;
+};
+// The same on every board, best first: the player's rank is found by counting from the top.
+constexpr Rival kRivals[] = {
     {"ACE", 24000}, {"HAWK", 12500}, {"LYNX", 6400}, {"OWL", 3100}, {"MOLE", 850}, {"NEWT", 120},
 };
+
+constexpr bool RivalsBestFirst() {
+    for (size_t i = 1; i < std::size(kRivals); ++i)
+        if (kRivals[i - 1].score < kRivals[i].score) return false;
+    return true;
+}
+static_assert(RivalsBestFirst(), "kRivals must be listed best first");
+
+// What the state says about one board on the screen, copied so that it outlives the lock.
+struct ShownBoard {
+    std::string id;
+    int64_t mine = -1;  // the player's best there; -1 when none
+};
+
+// The boards that have rows, in the order of the rows, each with the player's best. Several rows of
+// a board give one entry as long as they stand side by side (All() lists them so), since just the
+// last id is compared. A board without rows does not appear.
+std::vector<ShownBoard> BoardsOf(std::vector<ScoreTable::Row> rows) {
+    std::vector<ShownBoard> boards;
+    for (ScoreTable::Row& r : rows) {
+        if (boards.empty() || boards.back().id != r.board) boards.push_back({std::move(r.board), -1});
+        if (r.player == LeaderboardStandIn::kPlayerName) boards.back().mine = r.score;
+    }
+    return boards;
+}
+
+// How many rivals stand above the player's score. A tie puts the player last, as the later score:
+// 6400 comes after LYNX with the same score, so 3 stand above it and its rank is 4.
+size_t RivalsAbove(int64_t score) {
+    size_t above = 0;
+    while (above < std::size(kRivals) && kRivals[above].score >= score) ++above;
+    return above;
+}
+
+// The board as the screen shows it: the rivals with the player's row, if there is one, among them.
+Leaderboard::BoardView BuildBoard(ShownBoard shown) {
+    Leaderboard::BoardView board;
+    board.id = std::move(shown.id);
+    size_t above = std::size(kRivals);
+    if (shown.mine >= 0) {
+        above = RivalsAbove(shown.mine);
+        // Kept apart from top, so the player's rank is known even when it lies below the first
+        // kTopRows.
+        board.hasPlayer = true;
+        board.player = Leaderboard::Entry{static_cast<int>(above) + 1, LeaderboardStandIn::kPlayerName, shown.mine};
+    }
+    const size_t available = std::size(kRivals) + (board.hasPlayer ? 1 : 0);
+    const size_t count = std::min(available, LeaderboardStandIn::kTopRows);
+    size_t nextRival = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (board.hasPlayer && i == above) {
+            board.top.push_back(board.player);
+            continue;
+        }
+        const Rival& rival = kRivals[nextRival++];
+        board.top.push_back(Leaderboard::Entry{static_cast<int>(i) + 1, rival.name, rival.score});
+    }
+    return board;
+}
 }  // namespace
 
 Leaderboard::ScreenView LeaderboardStandIn::ShownScreen() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ScreenView view;
     if (screen_ == Screen::None) return view;
     view.open = true;
     view.allBoards = screen_ == Screen::AllBoards;
-    std::vector<std::string> ids;
+    std::vector<ShownBoard> boards;
     if (view.allBoards) {
-        // Several rows of a board give one id as long as All() lists them side by side, since just
-        // the last id is compared. A board without rows does not appear.
-        for (const ScoreTable::Row& r : scores_->All())
-            if (ids.empty() || ids.back() != r.board) ids.push_back(r.board);
+        // The rows are copies, so they are grouped without the lock.
+        std::vector<ScoreTable::Row> rows = scores_->All();
+        lock.unlock();
+        boards = BoardsOf(std::move(rows));
     } else {
         // A single board shows even without a score of the player's, with the rivals alone.
-        ids.push_back(screenBoard_);
-    }
-    for (const std::string& id : ids) {
-        BoardView board;
-        board.id = id;
-        std::vector<std::pair<std::string, int64_t>> rows(std::begin(kRivals), std::end(kRivals));
-        const int64_t mine = scores_->Best(id, kPlayerName);
-        if (mine >= 0) rows.emplace_back(kPlayerName, mine);
-        // Best first; a tie puts the player last, as the later score.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        // Ranks start at 1: a player's 6400 comes after LYNX with the same score, so i is 3 and
-        // the rank 4.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            Entry e{static_cast<int>(i) + 1, rows[i].first, rows[i].second};
-            if (i < kTopRows) board.top.push_back(e);
-            // Kept apart from top, so the player's rank is known even when it lies below the first
-            // kTopRows.
-            if (mine >= 0 && rows[i].first == kPlayerName) {
-                board.hasPlayer = true;
-                board.player = e;
-            }
-        }
-        view.boards.push_back(std::move(board));
-    }
+        boards.push_back({screenBoard_, scores_->Best(screenBoard_, kPlayerName)});
+        lock.unlock();
+    }
+    // The lock is released by now: what follows works on the copies and must not touch the state.
+    view.boards.reserve(boards.size());
+    for (ShownBoard& shown : boards) view.boards.push_back(BuildBoard(std::move(shown)));
     return view;
 }
 LeaderboardStandIn::Screen LeaderboardStandIn::Showing() const {
